The dashboard check turns away requests that carry the right credential in a slightly different spelling. HTTP treats the authorization scheme's name as case-insensitive, yet the check recognises just "Bearer" and "bearer", so "BEARER" followed by the correct token is answered as if no token were sent. The same happens when a tab separates the scheme from the token, or when a client sends the session cookie's value in double quotes. Such requests should be let in like the usual spelling. Other schemes, wrong tokens and wrong cookie values must still be refused, and spellings accepted today must keep working.

`Check` decides the verdict in three stages. With no token configured, the bind address alone decides. With a token, the `Authorization` value is looked at first, and the cookies get their turn after that. The problem lies in how the last two stages read their text. The comparison of tokens and cookie values is right, but a correct credential can fail to reach it in the form it needs.

For the `Authorization` header, the present code takes the first 7 characters and compares them with exactly two literals, "Bearer " and "bearer ". HTTP defines the scheme name as case-insensitive, so "BEARER" and "bEARER" name the same scheme. A client that writes the scheme in capitals is within its rights, and its request still falls through to the cookies. A command-line client or script probably has no cookie, so it ends with `NeedsToken` although it sent the right token.

The 7-character prefix also fixes the separator to one blank at that position. That is inconsistent with the rest of the condition, because the text after the prefix goes through `Trim`, which strips both blanks and tabs. "Bearer", a blank, a tab and the token is therefore accepted, while "Bearer", a tab and the token is not. The file already regards a tab as whitespace in these headers, so the separator should follow the same rule.

The cookie side has a similar gap. The value after the equals sign is trimmed, hashed and compared with `wanted`. Cookie syntax allows a value to be wrapped in a pair of double quotes, and a client may send it back that way. The quotes then go into the hash, the digests differ, and a valid session looks like a missing one. The site passes both request headers straight to `Check`, so this function is the natural place to settle the spelling.

Take a token of `abcdefgh12345678` and an empty cookie header. With "BEARER abcdefgh12345678", the present prefix is "BEARER ", which equals neither literal, so `IsToken` is never called and the verdict is `NeedsToken`. Under the new code the scheme is the text before the first blank, "BEARER", which matches "Bearer" when case is ignored. The remainder is trimmed to `abcdefgh12345678`, `IsToken` accepts it, and the verdict is `Allowed`.

Now take the cookie header `a=1; holdfasts_dashboard="V"`, where V stands for the issued value. The first pair is skipped for its name in both versions. For the second pair, the present code hashes V together with its two quotes, which does not match, and the request ends as `NeedsToken`. The new code takes the two quotes off first, hashes V alone and returns `Allowed`.

The smallest remedy would be a third literal, "BEARER ", in the existing condition. That still leaves mixed spellings and the tab out, and it makes a condition that already spells out two prefixes and a bare 7 harder to read. I prefer to split the value into its scheme and the rest, in a small helper called `BearerToken`. The helper trims the value, reads up to the first blank or tab, compares that word and returns the trimmed remainder. The number 7 disappears, along with the comment that had to explain it.

For the comparison I fold only the letters A to Z instead of calling `std::tolower`. Scheme names are ASCII, and the result should not depend on the process's locale. `std::equal` with both end iterators also compares the lengths, so a longer word such as "BearerX" does not match "Bearer". This needs `<algorithm>`, which is the one new include. Case is ignored for the scheme alone: the token goes to `IsToken` exactly as it was sent, since its letters do carry meaning.

`Trim` and the new scheme split have to agree on what counts as whitespace, otherwise the tab inconsistency could come back in another form. I therefore put that test into `IsBlank` and let both use it. `Trim` keeps its two loops and accepts the same two characters as before, so its results do not change for the cookie names and pairs that also go through it.

A few inputs need care. "Bearer" with nothing after it gives an empty remainder, and the condition in `Check` tests for that before calling `IsToken`, so such a header moves on to the cookies as it does today. A value without any blank is one single word, and taking the substring at its very end is valid and empty. For "Basic" followed by something, the helper returns an empty view whatever the rest contains. A wrong bearer token still does not end the check, and I keep that remark in the comment above the condition.

For the quotes, `Unquote` requires at least two characters and a quote at both ends. A lone quote character is therefore not mistaken for a pair, and a value with a quote on one side only stays unchanged and fails the comparison. Just one pair comes off. The order matters as well: the blanks around the value go first, because otherwise a blank after the equals sign would hide the opening quote. Whitespace inside the quotes is left alone, since the server does not issue such a value. The loop, the name comparison and the rule that one good value is enough when the name occurs twice all stay as they are, and the comments that describe the reading need to mention the quotes.

Tests should pin down `Allowed` for the right token after "Bearer", "bearer", "BEARER" and a mixed spelling, and for a tab as the separator. They should also cover the issued cookie value with and without quotes, including a blank after the equals sign. On the refusing side, `NeedsToken` should result from another scheme carrying the right token, from "BearerX", from "Bearer" alone, from a token whose letters differ in case, and from a cookie value with just one quote. One more case should combine a wrong bearer token with a good quoted cookie and expect `Allowed`, which shows that the third stage still runs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may see the dashboard, keeping digests instead of the token. The
  * constructor derives two of them, one to check a presented token and one that serves as the
- * session cookie's value. Check tries the Authorization header first and then the cookies;
+ * session cookie's value. Check tries the Authorization header first and then the cookies. It
+ * takes the scheme's name in any case and the cookie's value with or without double quotes.
  * SessionCookie issues the value that Check later accepts.
  */
 #include "tools/server/dashboard_access.h"
@@ -9,10 +10,23 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace holdfasts::server {
 namespace {
+
+// The whitespace that may stand around and between the parts of a header's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are equal when the case of ASCII letters is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   std::string out;
@@ -25,9 +39,27 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The token in an Authorization value such as "Bearer T"; empty when the scheme is another one or
+// nothing follows it. HTTP ignores the case of a scheme's name, so "BEARER T" means the same. Any
+// run of blanks and tabs may separate the two.
+std::string_view BearerToken(std::string_view authorization) {
+  authorization = Trim(authorization);
+  size_t end = 0;
+  while (end < authorization.size() && !IsBlank(authorization[end])) ++end;
+  if (!SameWord(authorization.substr(0, end), "Bearer")) return {};
+  return Trim(authorization.substr(end));
+}
+
+// Cookie syntax lets a value stand in double quotes. Takes one such pair off; a value with a quote
+// at one end only is returned as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -63,24 +95,24 @@
   // An unset token_ means no token was configured, so the bind address alone decides and the
   // headers are not looked at.
   if (!token_) return loopbackBind_ ? Verdict::Allowed : Verdict::NoToken;
-  authorization = Trim(authorization);
-  // 7 is the length of "Bearer " with its blank. A wrong token here does not end the check: the
-  // cookies still get their turn.
-  if (authorization.size() > 7 && (authorization.substr(0, 7) == "Bearer " || authorization.substr(0, 7) == "bearer ") &&
-      IsToken(Trim(authorization.substr(7))))
-    return Verdict::Allowed;
+  // A missing or wrong token here does not end the check: the cookies still get their turn.
+  const std::string_view bearer = BearerToken(authorization);
+  if (!bearer.empty() && IsToken(bearer)) return Verdict::Allowed;
   // Cookie: a=1; holdfasts_dashboard=<value>; b=2
   const std::string session = SessionValue();
   const Digest wanted = Hash(session);
   // Takes one pair per round. In "a=1; holdfasts_dashboard=V" the first is dropped for its name
-  // and the second is trimmed and compared. If the name occurs twice, one good value is enough.
+  // and the second is trimmed, freed of its double quotes if it has them, and compared. If the name
+  // occurs twice, one good value is enough.
   while (!cookie.empty()) {
     const size_t semicolon = cookie.find(';');
     const std::string_view pair = Trim(cookie.substr(0, semicolon));
     cookie = semicolon == std::string_view::npos ? std::string_view() : cookie.substr(semicolon + 1);
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos || Trim(pair.substr(0, equals)) != kCookieName) continue;
-    if (SameDigest(Hash(Trim(pair.substr(equals + 1))), wanted)) return Verdict::Allowed;
+    // Trimmed first, because a blank after the equals sign would hide the opening quote.
+    const std::string_view value = Unquote(Trim(pair.substr(equals + 1)));
+    if (SameDigest(Hash(value), wanted)) return Verdict::Allowed;
   }
   return Verdict::NeedsToken;
 }
